The process tests cover only part of what a command can ask for about its end. A chosen death signal is never tried: the starter test uses only the default. The stop test shows that a grace period lets the program write its last words, but not which exit status is then reported. No test shows a grace period being honoured when a run reaches its deadline. Please cover these three cases, keeping the present checks, so that a program which relies on cleaning up cannot quietly lose that chance.

`kit::Command` has two settings that decide how a process ends: `stopGraceMs`, which puts SIGTERM before SIGKILL when the process is stopped, and `deathSignal`, which is what it receives when its starter dies. The tests around them check one route each and leave the others open. `StopAsksFirstWhenGivenGrace` calls `stop()` directly, and `DiesWithItsStarter` starts a plain `sleep 60` without setting a death signal at all.

The second gap matters more. `sleep 60` dies of SIGKILL and of an untrapped SIGTERM alike, so the present test would pass even if the kit ignored `deathSignal` and always sent SIGKILL. To tell the two apart, the started program has to react to SIGTERM in a way that can still be seen after it and its starter are dead.

The stop test already has such a program: a shell that traps TERM, prints `ready`, loops over short sleeps, and on TERM prints `cleaned` and exits with 5. I move that script out of the test into a constant, `cleansUp`, so that three tests share it. Then `ready\ncleaned\n` means the same thing in each of them, namely that the program was asked, and `ready\n` means that it was killed outright.

For the deadline I add a test that calls `kit::run` with a deadline of 1000 ms on this script, which never finishes by itself. With `stopGraceMs` at 0 the output should be `ready\n`; with 10000 it should be `ready\ncleaned\n`. Both must report `timedOut`. I do not expect a status of 5 there, because `Finished::status` is documented as -1 after the deadline, and the output is the evidence that the cleanup ran. The 1000 ms must be enough for the shell to install its trap, which should be ample for a shell that only prints one word.

In the stop test I add what the process reports once `stop()` has returned. With a grace of 10000 ms the script leaves through `exit 5`, so `waitForExit()` should give 5 and `terminatingSignal()` should give 0. Without grace the signal is already checked to be SIGKILL, and `waitForExit()` should give -1, its documented result after a signal. Today a kit that let the program clean up and then reported it as killed would pass, since only the output is compared in the grace branch.

For the death signal, the output cannot come back through a pipe. The forked starter holds the reading end, and it is killed in the middle of the test, so a program printing `cleaned` afterwards would write to a pipe with no reader. `Output::file` avoids this: the file lies in a `TempFolder` that belongs to the test process and survives the starter. The test reads it only after `processDead` holds, by which time the script has written everything it is going to write.

There is also a race to close. The present starter reports the pid as soon as the process exists, and the test kills the starter soon afterwards. With SIGTERM as the death signal, that could reach the shell before its trap is set, and the shell would die without cleaning up. The starter therefore waits for `ready\n` before it reports the pid. If that never comes, it leaves with `_exit(1)`, the test's `read` gets no pid, and the existing `ASSERT_EQ` on `n` fails, with a message that now fits this case.

I turn the test body into a function, `expectDeathWithStarter`, taking the death signal and the expected output, instead of copying the fork and pipe handling into a second test. It returns void, so the `ASSERT_` macros still work in it, and a `SCOPED_TRACE` says which signal was in use when something fails. `DiesWithItsStarter` keeps its name and calls it twice. The first call takes the signal from a fresh `kit::Command`, so the default stays covered, and expects `ready\n`. The second passes SIGTERM and expects `ready\ncleaned\n`. A kit that always sent SIGKILL would leave `ready\n` in the second call and fail.

The new script has one drawback: it loops for ever, whereas `sleep 60` ended by itself after a minute. If the death signal did not work, a failing test would leave a shell running. So I keep the result of `waitUntil` in `ended`, and when it is false the test reports the failure and then kills the process itself. The messages that speak of sleep change too, because the process is now a shell.

The fork itself needs no other care. The starter still never returns into GoogleTest, since it is killed in `pause()` or leaves through `_exit(1)`, and neither path runs the destructor of its copy of the `TempFolder`. The folder is declared before `Child`, so when an assertion returns early the starter is killed and reaped before the folder is removed.

@@ -270,14 +270,31 @@
         << "sleep " << sleepPid << " lives on";
 }
 
+// Runs until it is ended: SIGTERM lets it clean up and say so, SIGKILL does
+// not. It is ready for either once it has written "ready".
+const char* const cleansUp =
+    "trap 'echo cleaned; exit 5' TERM; echo ready; while :; do sleep 0.05; done";
+
+// A grace period holds at the deadline too, and what the program writes
+// during it is in the output.
+TEST(ProcessEnd, DeadlineAsksFirstWhenGivenGrace)
+{
+    for (int graceMs : {0, 10000}) {
+        SCOPED_TRACE("grace " + std::to_string(graceMs) + " ms");
+        kit::Command command = shellCommand(cleansUp);
+        command.stopGraceMs = graceMs;
+        kit::Finished run = kit::run(command, 1000);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.output, graceMs > 0 ? "ready\ncleaned\n" : "ready\n");
+    }
+}
+
 // With a grace period it is asked with SIGTERM first and may clean up;
 // without one it is killed at once.
 TEST(ProcessEnd, StopAsksFirstWhenGivenGrace)
 {
-    const std::string script =
-        "trap 'echo cleaned; exit 5' TERM; echo ready; while :; do sleep 0.05; done";
     for (int graceMs : {0, 10000}) {
-        kit::Command command = shellCommand(script);
+        kit::Command command = shellCommand(cleansUp);
         command.stopGraceMs = graceMs;
         kit::Process process(command);
         ASSERT_TRUE(process.waitForOutput("ready\n"));
@@ -285,8 +302,11 @@
         EXPECT_FALSE(process.running());
         if (graceMs > 0) {
             EXPECT_EQ(process.output(), "ready\ncleaned\n");
+            EXPECT_EQ(process.waitForExit(), 5);
+            EXPECT_EQ(process.terminatingSignal(), 0);
         } else {
             EXPECT_EQ(process.output(), "ready\n");
+            EXPECT_EQ(process.waitForExit(), -1);
             EXPECT_EQ(process.terminatingSignal(), SIGKILL);
         }
     }
@@ -307,10 +327,12 @@
     }
 };
 
-// What the kit started is sent its death signal when the starter dies, even
-// killed outright.
-TEST(ProcessEnd, DiesWithItsStarter)
-{
+// Starts cleansUp with this death signal from a starter that is then killed
+// outright: it must end as well, having written expectedOutput.
+void expectDeathWithStarter(int deathSignal, const std::string& expectedOutput)
+{
+    SCOPED_TRACE("death signal " + std::to_string(deathSignal));
+    kit::TempFolder folder("kitTest");
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     pid_t pid = fork();
@@ -319,9 +341,14 @@
         // remaining tests again in this copy of the test process.
         try {
             close(report[0]);
-            kit::Command command = shellCommand("sleep 60");
+            // Into a file, which outlives the starter as a pipe would not.
+            kit::Command command = shellCommand(cleansUp, kit::Output::file);
+            command.outputFile = folder / "output";
+            command.deathSignal = deathSignal;
             // Never stopped: its starter is killed.
             kit::Process* sleeper = new kit::Process(command);
+            if (!sleeper->waitForOutput("ready\n"))
+                _exit(1);
             int sleeperPid = sleeper->pid();
             ssize_t ignored = write(report[1], &sleeperPid, sizeof sleeperPid);
             (void)ignored;
@@ -336,11 +363,22 @@
     int sleepPid = 0;
     ssize_t n = read(report[0], &sleepPid, sizeof sleepPid);
     close(report[0]);
-    ASSERT_EQ(n, ssize_t(sizeof sleepPid)) << "the starter could not start sleep";
+    ASSERT_EQ(n, ssize_t(sizeof sleepPid)) << "the starter could not get its process ready";
     EXPECT_FALSE(processDead(sleepPid));
     starter.end();
-    EXPECT_TRUE(kit::waitUntil([&] { return processDead(sleepPid); }))
-        << "sleep " << sleepPid << " lives on";
+    bool ended = kit::waitUntil([&] { return processDead(sleepPid); });
+    EXPECT_TRUE(ended) << "process " << sleepPid << " lives on";
+    if (!ended)
+        kill(sleepPid, SIGKILL);  // it would never end by itself
+    EXPECT_EQ(kit::readFile(folder / "output"), expectedOutput);
+}
+
+// What the kit started is sent its death signal when the starter dies, even
+// killed outright: the default leaves it no time, SIGTERM lets it clean up.
+TEST(ProcessEnd, DiesWithItsStarter)
+{
+    expectDeathWithStarter(kit::Command {}.deathSignal, "ready\n");
+    expectDeathWithStarter(SIGTERM, "ready\ncleaned\n");
 }
 
 // ---------------------------------------------------------------- files
